The rule that turns a file's status into its FileIdentity is written out twice, once for handles over an existing descriptor and once for files opened by name. Keep it in a single place, so the two kinds of handle cannot come to disagree about the same file. Behaviour must not change.

Both posix_file_handle and PosixFileSystem::open finish the same way: they hold a descriptor and a filled struct stat, cast st_dev and st_ino to std::uint64_t, put them in a FileIdentity and construct a PosixFile. FileIdentity exists to recognise a file whatever name reached it, and its operator== compares both members. If someone changed the casts or the fields in one function and forgot the other, a handle from a descriptor and a handle from a name could compare unequal for the same file, and the compiler would not complain.

I move the shared ending into one function in the anonymous namespace, which takes the descriptor and the struct stat and returns the handle. A helper that only builds the FileIdentity would also remove the repeated casts, but both functions would still repeat the construction of PosixFile around it. Having open call posix_file_handle is shorter still, but it would cost a second fstat on a descriptor whose status open already holds, and that second result would go unchecked. Passing the struct stat avoids both drawbacks.

The results stay the same. For a file with st_dev 2049 and st_ino 77, both functions give the identity {2049, 77} today, and both still do when the values pass through the shared function. posix_file_handle ignores the result of fstat, so a failing call normally leaves the value-initialised info untouched and yields {0, 0}. I leave that alone, because refusing there would be a change of behaviour. In open, the handle is still built after fcntl clears O_NONBLOCK, and the error stays 0.

Nothing has to change for callers: the job files code wraps posix_file_handle for its input and output, and the signature is untouched. A useful test opens one regular file by name and also through a raw descriptor, then checks that the two identities are equal, and that a second file gives a different one.

@@ -59,14 +59,20 @@
     return O_RDWR;
 }
 
+// The handle that takes over the descriptor, identified by the device and
+// inode in its status.
+std::unique_ptr<FileHandle> handle_from_status(int descriptor, const struct stat& info) {
+    const FileIdentity identity{static_cast<std::uint64_t>(info.st_dev),
+                                static_cast<std::uint64_t>(info.st_ino)};
+    return std::make_unique<PosixFile>(descriptor, identity);
+}
+
 }  // namespace
 
 std::unique_ptr<FileHandle> posix_file_handle(int descriptor) {
     struct stat info {};
     ::fstat(descriptor, &info);
-    return std::make_unique<PosixFile>(descriptor,
-                                       FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                                                    static_cast<std::uint64_t>(info.st_ino)});
+    return handle_from_status(descriptor, info);
 }
 
 OpenResult PosixFileSystem::open(const std::string& name, FileAccess access) {
@@ -104,9 +110,7 @@
     }
     // A regular file never waits; reads and writes go on as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const FileIdentity identity{static_cast<std::uint64_t>(info.st_dev),
-                                static_cast<std::uint64_t>(info.st_ino)};
-    return {std::make_unique<PosixFile>(fd, identity), 0};
+    return {handle_from_status(fd, info), 0};
 }
 
 }  // namespace plyswap::platform
